The link dialog tests promise more than they check. Cancelling the IP address dialog with Esc is tried without typing anything first, so a dialog that kept a cancelled entry would still pass. Its close box is not tried, and neither is Esc in the Communication dialog. Settings are read back only through the store already in use, and an address confirmed in the IP address dialog is never used to connect. Please cover these cases, with the next start after the IP address dialog checked on both panels and the connection on the soft-key panel. Existing checks must stay.

The weakest spot is the Esc case for CDlgIP. The callback finds the CIpAddressCtrl, checks that Field(3) reads "5", and sends Qt::Key_Escape straight away. Nothing has been typed, so the control still holds 10.0.0.5. The check that follows expects pane 3 to show "TCP/IP : 10.0.0.5", which is also what a confirmed, untouched dialog would probably leave as the address. The test therefore cannot tell a discarded entry from a stored one.

One example shows the difference. Suppose Esc wrongly took the OK path. Under the present lines the dialog hands back 10.0.0.5, the address it opened with, and at least on a panel whose confirmed text uses the same prefix the check passes. If 10.0.0.9 is typed first, the same fault leaves 10.0.0.9 in the pane or in the store, and comparing both with 10.0.0.5 fails. On a correct program both comparisons hold, because m_strIp is documented as rewritten on OK only.

The close box deserves the same treatment, since it is a separate way out of the dialog. I type 10.0.0.7 and call close() on the dialog, then expect the pane and the stored address to be 10.0.0.5 still. Before typing, I check again that Field(3) reads "5". That also pins down that the 10.0.0.9 abandoned a moment earlier does not come back when the dialog is reopened.

The Communication dialog has the opposite gap: its close box is exercised after a click on the radio button ctrl1106, but Esc is not. I put an Esc case in front of it with the same click, so that there is a pending choice to discard. The key goes to the dialog itself rather than to an address field, because a field may be disabled once another method is selected. Afterwards the pane must still read "TCP/IP : 127.0.0.1" and the stored method must still be 1. I am relying on CDlgCommNew handling Esc as an ordinary dialog does, which is probably so given how CDlgIP behaves.

Next comes what a later start finds. The present checks call Load() on the very store object the panel has been writing through, and such an object could answer from memory without the file being right. In the Communication test I open a second SettingsStore on the same ini path and compare its method and ip with 1 and 127.0.0.1. I stop at the store there, because the first panel is a local object that goes on to connect, and a second live panel would only complicate that test.

In the IP address test I can go further, because the panel is held by a unique_ptr. I release it, open a fresh SettingsStore on the file, build the same kind of panel on it and read pane 3. Releasing first keeps the sequence close to a real restart, with one window gone before the next appears. The lifetime order matters too: CRemoteDlgWren and CRemoteDlgRook both require the store to outlive the window. Declaring the new panel after the new store gives exactly that order when the function returns.

The expected text after the restart needs some care. Right after OK the pane shows the row's prefix followed by 192.168.1.20, but a newly built panel with method 1 shows "TCP/IP : " on both kinds. The existing check after Esc already establishes this, since it expects "TCP/IP : 10.0.0.5" whichever panel is running. The restart check therefore expects "TCP/IP : 192.168.1.20" and does not use prefix.

Building the panel twice would repeat the if/else over softKey. I turn that choice into a small local lambda, start, which takes the store and returns a unique_ptr<CPanelDlg>. Both starts then go through the same code, so the second cannot drift to the other panel type. A class-level factory would also work, but this test is its one user, and softKey is already at hand to capture.

Typing an address also needs a shared form. The sequence of focusing Field(0), pressing Ctrl+A and calling Type stands in two callbacks already, and the new cases would add three more. I gather it into a static helper, TypeAddress, beside Type, and use it in all five places. It deliberately leaves out the final key, because the callers finish differently: Return, Esc or close(). PasteText on the control would be shorter, but it would skip the keyboard path that these tests are meant to follow.

For the connection I add a separate test, connectAfterIpAddress. It starts a SimServer on 127.0.0.1 with a free port, stores method 1 with 10.0.0.5, confirms 127.0.0.1 in the IP address dialog and then sends kCmdConnect. Starting from an address other than the simulator's is the point: a panel that went on using the old one would aim at 10.0.0.5 and not reach this simulator. The test waits for "Connected" in pane 1 and then for sim.connections() to rise above zero, so the status text is backed by the instrument's own count. That second check also waits, because the accepting thread may count the client slightly after the panel reports success.

I keep the connection test on CRemoteDlgWren. The Communication test already waits for the text "Connected" on that panel, so the expectation rests on something established. The two panels word pane 3 differently after OK, so the hard-key panel's wording of pane 1 would still have to be checked before a test relied on it.

No existing expectation changes. The OK case still compares the pane, the stored address and the stored method with the same values, and the first-use test still confirms 127.0.0.1 with Return. One risk stays as it was: if a key failed to close a dialog, the command would not return and the test would stall rather than fail neatly. The existing callbacks share that property, and I see no reason to give the new cases a mechanism of their own.

@@ -27,6 +27,7 @@
     void communicationOnFirstUse();
     void ipAddressCommand_data();
     void ipAddressCommand();
+    void connectAfterIpAddress();
 
   private:
     // Runs fn on the dialog of type T as soon as the panel's command has opened it.
@@ -44,6 +45,13 @@
         for (const QChar c : text) {
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
         }
+    }
+
+    // Replaces the control's address from the keyboard; how the dialog ends is the caller's.
+    static void TypeAddress(CIpAddressCtrl& ctrl, const QString& address) {
+        ctrl.Field(0)->setFocus();
+        QTest::keyClick(ctrl.Field(0), Qt::Key_A, Qt::ControlModifier);
+        Type(address);
     }
 
     QTemporaryDir dir_;
@@ -66,9 +74,7 @@
     OnDialog<CDlgCommNew>([this](CDlgCommNew& dlg) {
         dlg.findChild<QRadioButton*>(QStringLiteral("ctrl1104"))->click();
         auto* ipv4 = dlg.findChild<CIpAddressCtrl*>(QStringLiteral("ctrl1108"));
-        ipv4->Field(0)->setFocus();
-        QTest::keyClick(ipv4->Field(0), Qt::Key_A, Qt::ControlModifier);
-        Type(QStringLiteral("127.0.0.1"));
+        TypeAddress(*ipv4, QStringLiteral("127.0.0.1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     panel.Command(ids::kCmdCommunication);
@@ -76,10 +82,22 @@
     QVERIFY(store.KeyExists());
     QCOMPARE(store.Load().method, 1);
     QCOMPARE(store.Load().ip, std::string("127.0.0.1"));
+    // The next start finds it: a store opened afresh on the file reads the same.
+    qv::SettingsStore nextStore(ini.toStdString());
+    QCOMPARE(nextStore.Load().method, 1);
+    QCOMPARE(nextStore.Load().ip, std::string("127.0.0.1"));
     // The next Connect uses it.
     panel.Command(ids::kCmdConnect);
     QTRY_COMPARE(panel.view().PaneText(1), QStringLiteral("Connected"));
-    // The close box of the dialog changes nothing.
+    // Esc in the dialog changes nothing.
+    OnDialog<CDlgCommNew>([](CDlgCommNew& dlg) {
+        dlg.findChild<QRadioButton*>(QStringLiteral("ctrl1106"))->click();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    panel.Command(ids::kCmdCommunication);
+    QCOMPARE(panel.view().PaneText(3), QStringLiteral("TCP/IP : 127.0.0.1"));
+    QCOMPARE(store.Load().method, 1);
+    // Neither does its close box.
     OnDialog<CDlgCommNew>([](CDlgCommNew& dlg) {
         dlg.findChild<QRadioButton*>(QStringLiteral("ctrl1106"))->click();
         dlg.close();
@@ -102,34 +120,69 @@
     const QString ini = dir_.filePath(softKey ? "soft.ini" : "hard.ini");
     qv::SettingsStore store(ini.toStdString());
     store.StoreCommunication(1, "10.0.0.5", "::1");  // as the Communication dialog left it
-    std::unique_ptr<CPanelDlg> panel;
-    if (softKey) {
-        panel = std::make_unique<CRemoteDlgWren>(store);
-    } else {
-        panel = std::make_unique<CRemoteDlgRook>(store);
-    }
+    const auto start = [softKey](qv::SettingsStore& settings) -> std::unique_ptr<CPanelDlg> {
+        if (softKey) {
+            return std::make_unique<CRemoteDlgWren>(settings);
+        }
+        return std::make_unique<CRemoteDlgRook>(settings);
+    };
+    std::unique_ptr<CPanelDlg> panel = start(store);
     CPanelSessionView* view = &panel->view();
     const auto command = [&](int id) { panel->Command(id); };
     // The dialog opens with the session's address; Esc leaves everything as it was.
     OnDialog<CDlgIP>([](CDlgIP& dlg) {
         auto* ctrl = dlg.findChild<CIpAddressCtrl*>();
         QCOMPARE(ctrl->Field(3)->text(), QStringLiteral("5"));
-        QTest::keyClick(ctrl->Field(0), Qt::Key_Escape);
+        TypeAddress(*ctrl, QStringLiteral("10.0.0.9"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     command(ids::kCmdIpAddress);
     QCOMPARE(view->PaneText(3), QStringLiteral("TCP/IP : 10.0.0.5"));
+    QCOMPARE(store.Load().ip, std::string("10.0.0.5"));
+    // So does the close box, and the address given up before does not come back.
+    OnDialog<CDlgIP>([](CDlgIP& dlg) {
+        auto* ctrl = dlg.findChild<CIpAddressCtrl*>();
+        QCOMPARE(ctrl->Field(3)->text(), QStringLiteral("5"));
+        TypeAddress(*ctrl, QStringLiteral("10.0.0.7"));
+        dlg.close();
+    });
+    command(ids::kCmdIpAddress);
+    QCOMPARE(view->PaneText(3), QStringLiteral("TCP/IP : 10.0.0.5"));
+    QCOMPARE(store.Load().ip, std::string("10.0.0.5"));
     // OK stores "IP" and shows it with the panel's prefix; the method stays.
     OnDialog<CDlgIP>([](CDlgIP& dlg) {
         auto* ctrl = dlg.findChild<CIpAddressCtrl*>();
-        ctrl->Field(0)->setFocus();
-        QTest::keyClick(ctrl->Field(0), Qt::Key_A, Qt::ControlModifier);
-        Type(QStringLiteral("192.168.1.20"));
+        TypeAddress(*ctrl, QStringLiteral("192.168.1.20"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     command(ids::kCmdIpAddress);
     QCOMPARE(view->PaneText(3), prefix + QStringLiteral("192.168.1.20"));
     QCOMPARE(store.Load().ip, std::string("192.168.1.20"));
     QCOMPARE(store.Load().method, 1);
+    // The next start finds it and shows it as either panel shows a stored address.
+    panel.reset();
+    qv::SettingsStore nextStore(ini.toStdString());
+    const std::unique_ptr<CPanelDlg> nextPanel = start(nextStore);
+    QCOMPARE(nextPanel->view().PaneText(3), QStringLiteral("TCP/IP : 192.168.1.20"));
+}
+
+void TestLinkDialogs::connectAfterIpAddress() {
+    qv::sim::SimServer sim;
+    QVERIFY(sim.Start("127.0.0.1", 0));
+    const QString ini = dir_.filePath("connect.ini");
+    qv::SettingsStore store(ini.toStdString());
+    store.StoreCommunication(1, "10.0.0.5", "::1");  // not where the simulator listens
+    CRemoteDlgWren panel(store, nullptr, sim.port());
+    panel.show();
+    OnDialog<CDlgIP>([](CDlgIP& dlg) {
+        TypeAddress(*dlg.findChild<CIpAddressCtrl*>(), QStringLiteral("127.0.0.1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    panel.Command(ids::kCmdIpAddress);
+    // The next Connect goes to the address just confirmed.
+    panel.Command(ids::kCmdConnect);
+    QTRY_COMPARE(panel.view().PaneText(1), QStringLiteral("Connected"));
+    QTRY_VERIFY(sim.connections() > 0);
 }
 
 QTEST_MAIN(TestLinkDialogs)
